The console end-to-end tests check who a custom role lets in, but not who it must keep out. No user without the role is tried once someone else holds it. Of the group's two members, only the first has their direct gRPC calls, their refusals and the loss of the role checked. A right that leaks to everybody, or that stays with the second member, would pass. Cover a user without the role in both role tests, hold both members to the same expectations, and check over direct gRPC that the user reader cannot create a group.

The two role tests exist to show that a custom role grants exactly its permissions. "Exactly" has two sides: the holder gets the right and nothing more, and nobody else gets it. The present lines cover the first side reasonably well and leave the second one out. After each grant, the tokens in play belong to the user who got the role, to the members of the group that got it, or to the administrator.

In the group test the two members are also treated differently. The tokens are `member` and `other`, and `other` appears only in the loop that waits for the group listing to answer 200. The refusal before the grant, the refused create, the refused role listing, the gRPC calls and the refusal after revocation all use `member` alone. Even the emptiness assertion on the token covers only `member`.

Two faults show what slips through. Suppose the authorization snapshot applied a group's role to every signed-in user. With the present lines, both members get 200 from `groups?page=1&page_size=10`, the refusals of create and role listing still hold, and the test passes. If a user outside the group sends the same request, the answer is 200 where 403 is expected, and the test fails with the response body in the message.

Now suppose that revoking the role dropped the right for the first member only. The present lines poll with `member`, see 403, check `GrpcListGroups(member)` and finish green, while console-member-two can still list groups. If the poll runs for each member, the second one keeps answering 200 until the timeout. `EXPECT_TRUE` then fails under a trace that names console-member-two, with the controller manager's log attached.

The group test therefore needs a third user who is never added to the group. I create console-outsider just before the tokens are fetched, after the two members have been added, so nothing in the set-up can put it in the group. Its refusal is checked before the grant as well. That gives a baseline: the outsider starts out refused like everyone else, so a later 200 can only come from the grant.

The moment of the outsider's check after the grant matters. A 403 right after the PUT would prove little, because the binding needs time to reach the API server and everyone is still refused until then. I therefore place the check after the loop in which both members have been let in. At that point the API server is evidently deciding with the new binding, so a refusal says something about the outsider rather than about a stale snapshot.

The same set of calls now runs for three users, and copying it out each time would bury the intent. Two helpers in the fixture beside the `Grpc...` functions keep it short. `ExpectGroupListRefused` sends the REST listing, compares status and body, and then makes the direct gRPC call. `ExpectGroupCreateAndRoleListRefused` does the same for creating a group and listing the roles. They carry over the comparisons that are made for `member` today, including the one with `kConsoleDeniedBody`, so no check becomes weaker.

I keep them as two helpers rather than one with a flag for whether listing is allowed. A member after the grant may list groups but may not create them or list roles, while the outsider is refused all of it. With two functions each place reads as a plain statement of what is expected, and a failing line says which kind of call went wrong.

For the members, a `std::map` from user name to token replaces the two separate strings. The loops can then hand the name to `SCOPED_TRACE`, which matters once one line inside a helper serves several users: without the trace, a failure there would not say whose token was used. The emptiness assertion moves into the first loop, so a failed sign-in of the second member now stops the test at once instead of surfacing later as a puzzling authorization result.

The group names in the refused creates stay as they are, "console-e2e-not-allowed" over REST and "console-e2e-grpc-not-allowed" over gRPC. Every user in the test tries the same two names. That is safe because each of these calls is expected to be refused, so no name is ever taken. The administrator's listing that follows probably checks that none of these names turned up, and it then covers the attempts of all three users without any change.

The role given directly to a user has the same gap. There the reader is refused the user listing, receives the role and is then let in, but no second user is ever tried. I add console-user-bystander, signed in before the grant and never given anything. After the reader has been let in, the bystander's listing must still answer 403 with the middleware's body. The reader's own 403 before the grant shows that this is the right expectation for a user without roles.

That test also checks the limit of the role over REST only: the reader's POST to `groups` must answer 403. The group test states that direct gRPC calls get the decisions of their REST routes, so `GrpcCreateGroup` with the reader's token should return `PERMISSION_DENIED`, and I add that call. I leave the user listing itself on REST, because the fixture has no gRPC helper for it and the interface of the user service would first have to be checked.

I considered going further and taking the role away from the single user again, as the group test does for the group. The group route accepts `removeRoles`, and the user route probably does too, but the user test only ever sends `addRoles`. An expectation built on that guess could fail for reasons unrelated to this gap, so I leave it out. Removing a member from the group is left out for the same reason, since the route and its effect on an already issued token would have to be checked first.

What the tests should pin down in the end is simple. Before the grant, both members and the outsider are refused the group listing over REST and gRPC. After it, both members may list groups and are refused the other two calls, while the outsider is refused all three. After the revocation both members are refused the listing again. The extra cost is two more accounts and a handful of requests. The second member's poll after revocation should normally succeed at once, because the first poll has already waited for the new snapshot.

@@ -104,6 +104,26 @@
     ::v1alpha1::role::ListRolesResponse resp;
     return stub->ListRoles(&c, req, &resp).error_code();
   }
+
+  // Expects `token` to be refused the list of groups: over REST with the
+  // middleware's body, and over direct gRPC.
+  void ExpectGroupListRefused(const std::string& token) {
+    Reply list = Send("GET", Api("groups?page=1&page_size=10"), "", token);
+    EXPECT_EQ(list.status, 403) << list.body;
+    EXPECT_EQ(list.body, kConsoleDeniedBody);
+    EXPECT_EQ(GrpcListGroups(token), grpc::StatusCode::PERMISSION_DENIED);
+  }
+  // The same for making a group and for the list of roles.
+  void ExpectGroupCreateAndRoleListRefused(const std::string& token) {
+    Reply create = Send("POST", Api("groups"), R"({"name":"console-e2e-not-allowed"})", token);
+    EXPECT_EQ(create.status, 403) << create.body;
+    EXPECT_EQ(create.body, kConsoleDeniedBody);
+    EXPECT_EQ(GrpcCreateGroup(token, "console-e2e-grpc-not-allowed"), grpc::StatusCode::PERMISSION_DENIED);
+    Reply roles = Send("GET", Api("roles?page=1&page_size=-1"), "", token);
+    EXPECT_EQ(roles.status, 403) << roles.body;
+    EXPECT_EQ(roles.body, kConsoleDeniedBody);
+    EXPECT_EQ(GrpcListRoles(token), grpc::StatusCode::PERMISSION_DENIED);
+  }
 };
 
 // On a fresh system, with only the catalogue the system itself ships, a
@@ -123,6 +143,10 @@
   const std::string reader = CreateUser("console-user-reader");
   const std::string token = UserToken("console-user-reader");
   ASSERT_FALSE(token.empty());
+  // A second user, who is never given the role.
+  CreateUser("console-user-bystander");
+  const std::string bystander = UserToken("console-user-bystander");
+  ASSERT_FALSE(bystander.empty());
   EXPECT_EQ(Send("GET", Api("users?page=1&page_size=10"), "", token).status, 403);
   Reply granted = Send("PUT", Api("users/" + reader + "/roles"), R"({"addRoles":["console-e2e-user-reader"]})", admin);
   ASSERT_EQ(granted.status, 200) << granted.body;
@@ -131,6 +155,11 @@
       << cm_.Log();
   // The role grants the read only.
   EXPECT_EQ(Send("POST", Api("groups"), R"({"name":"console-e2e-reader-group"})", token).status, 403);
+  EXPECT_EQ(GrpcCreateGroup(token, "console-e2e-grpc-reader-group"), grpc::StatusCode::PERMISSION_DENIED);
+  // And it grants the read to its holder only.
+  Reply outside = Send("GET", Api("users?page=1&page_size=10"), "", bystander);
+  EXPECT_EQ(outside.status, 403) << outside.body;
+  EXPECT_EQ(outside.body, kConsoleDeniedBody);
 }
 
 TEST_F(ConsoleE2E, ACustomRoleGivenToAGroupGrantsItsMembersExactlyItsPermissions) {
@@ -177,14 +206,20 @@
   EXPECT_NE(members.body.find("console-member-one"), std::string::npos) << members.body;
   EXPECT_NE(members.body.find("console-member-two"), std::string::npos) << members.body;
 
-  // The members' tokens name the group; the group holds nothing yet.
-  const std::string member = UserToken("console-member-one");
-  const std::string other = UserToken("console-member-two");
-  ASSERT_FALSE(member.empty());
-  Reply before = Send("GET", Api("groups?page=1&page_size=10"), "", member);
-  EXPECT_EQ(before.status, 403) << before.body;
-  EXPECT_EQ(before.body, kConsoleDeniedBody);
-  EXPECT_EQ(GrpcListGroups(member), grpc::StatusCode::PERMISSION_DENIED);
+  // The members' tokens name the group, the outsider's does not; the group
+  // holds nothing yet.
+  CreateUser("console-outsider");
+  const std::string outsider = UserToken("console-outsider");
+  ASSERT_FALSE(outsider.empty());
+  const std::map<std::string, std::string> memberTokens = {
+      {"console-member-one", UserToken("console-member-one")},
+      {"console-member-two", UserToken("console-member-two")}};
+  for (const auto& [user, token] : memberTokens) {
+    SCOPED_TRACE(user);
+    ASSERT_FALSE(token.empty());
+    ExpectGroupListRefused(token);
+  }
+  ExpectGroupListRefused(outsider);
 
   // A role name that names no role is refused whole: the known one beside
   // it is not bound either.
@@ -198,23 +233,25 @@
 
   Reply granted = Send("PUT", Api("groups/" + groupId + "/roles"), R"({"addRoles":["console-e2e-group-reader"]})", admin);
   ASSERT_EQ(granted.status, 200) << granted.body;
-  for (const std::string* token : {&member, &other}) {
-    EXPECT_TRUE(Eventually([&] { return Send("GET", Api("groups?page=1&page_size=10"), "", *token).status == 200; },
+  for (const auto& [user, token] : memberTokens) {
+    SCOPED_TRACE(user);
+    EXPECT_TRUE(Eventually([&] { return Send("GET", Api("groups?page=1&page_size=10"), "", token).status == 200; },
                            kConsoleRefresh))
         << cm_.Log();
-  }
-  // What the role does not grant stays refused, with the middleware's body.
-  Reply create = Send("POST", Api("groups"), R"({"name":"console-e2e-not-allowed"})", member);
-  EXPECT_EQ(create.status, 403) << create.body;
-  EXPECT_EQ(create.body, kConsoleDeniedBody);
-  Reply roles = Send("GET", Api("roles?page=1&page_size=-1"), "", member);
-  EXPECT_EQ(roles.status, 403) << roles.body;
-  EXPECT_EQ(roles.body, kConsoleDeniedBody);
-
-  // Direct gRPC calls get the decisions of their REST routes.
-  EXPECT_EQ(GrpcListGroups(member), grpc::StatusCode::OK);
-  EXPECT_EQ(GrpcCreateGroup(member, "console-e2e-grpc-not-allowed"), grpc::StatusCode::PERMISSION_DENIED);
-  EXPECT_EQ(GrpcListRoles(member), grpc::StatusCode::PERMISSION_DENIED);
+    // Direct gRPC calls get the decisions of their REST routes.
+    EXPECT_EQ(GrpcListGroups(token), grpc::StatusCode::OK);
+    // What the role does not grant stays refused.
+    ExpectGroupCreateAndRoleListRefused(token);
+  }
+  // The members are let in, so the binding is in force: a user outside the
+  // group gets nothing from it.
+  {
+    SCOPED_TRACE("console-outsider");
+    ExpectGroupListRefused(outsider);
+    ExpectGroupCreateAndRoleListRefused(outsider);
+  }
+
+  // The administrator is allowed over direct gRPC too.
   EXPECT_EQ(GrpcListRoles(admin), grpc::StatusCode::OK);
   EXPECT_EQ(GrpcCreateGroup(admin, "console-e2e-grpc-made"), grpc::StatusCode::OK);
   Reply groups = Send("GET", Api("groups?page=1&page_size=50"), "", admin);
@@ -225,10 +262,13 @@
   Reply revoked =
       Send("PUT", Api("groups/" + groupId + "/roles"), R"({"removeRoles":["console-e2e-group-reader"]})", admin);
   ASSERT_EQ(revoked.status, 200) << revoked.body;
-  EXPECT_TRUE(Eventually([&] { return Send("GET", Api("groups?page=1&page_size=10"), "", member).status == 403; },
-                         kConsoleRefresh))
-      << cm_.Log();
-  EXPECT_EQ(GrpcListGroups(member), grpc::StatusCode::PERMISSION_DENIED);
+  for (const auto& [user, token] : memberTokens) {
+    SCOPED_TRACE(user);
+    EXPECT_TRUE(Eventually([&] { return Send("GET", Api("groups?page=1&page_size=10"), "", token).status == 403; },
+                           kConsoleRefresh))
+        << cm_.Log();
+    ExpectGroupListRefused(token);
+  }
 }
 
 // The lines of `log` that hold every one of `parts`.
